The quarantine database tests cover items dropped before their commit and the uniqueness of commit tokens, but only separately. Nothing checks what becomes of a token given to a pending item, or that an uncommitted mail disappears as an attachment does. Please cover both on the two back ends, because a retry that relies on a token needs a dropped item to leave that token unused.

The pending-item test writes the attachment "x.exe" through a `PendingItem`, sets its storage path in the same transaction, checks that the count of rows is 0 from the test's own connection, and lets the object go out of scope. After that the count must still be 0. This covers the rollback of an attachment only. `AddMailToDb` also takes a `PendingItem`, and it is probably a separate insert statement, so a mail written outside the caller's transaction would pass the dropped-item check unnoticed.

The commit-token test ends with items that have no token: three inserts, a total of 4 rows, and 3 rows whose `CommitToken` is NULL. The inserts in its last lines do not use a `PendingItem`, so they say nothing about a token whose row is rolled back. That combination matters because a token is useful to a caller who does not know whether an earlier attempt was committed. If a dropped item kept its token, the caller would find a row that does not exist, or would be refused when writing the item again.

I keep both additions inside the existing tests, since each continues the statement its test already makes, and the parameterized fixture runs them on SQLite and PostgreSQL alike. While an item is pending I count rows with `One`, on the test's own connection, as the present check does. Calling `GetIdByCommitToken` at that moment would also depend on how the pool hands out a second connection, which is a different question. I call it only after the pending object is gone. Each `PendingItem` gets its own scope, so nothing depends on reusing one after a commit or a drop.

For "tok-3" the sequence is as follows. A mail is inserted with the token in a pending item, and the count of rows with that token is 0 on the other connection. After the drop, `GetIdByCommitToken("tok-3", ...)` must return false with `failed` false, which separates "no such row" from a failed query; I set `failed` to true beforehand so that a stale false cannot satisfy the check. An attachment then takes the same token and is committed. The lookup must return that attachment's id, and its `StoragePath` must be "/q/token". A further mail with "tok-3" must be refused, leaving the count for that token at 1. Today no value is checked for any of these steps.

In the pending-item test, the mail "dropped" gives a count of 0 both before and after its scope ends, just as "x.exe" does. The later insert of the mail "m" still starts from an empty table. In the token test I place the new steps after the totals of 4 and 3, so those expectations keep their meaning. The id from the committed attachment has to be compared before the refused insert, because that insert receives the same output variable and may change it.

@@ -207,6 +207,13 @@
     ASSERT_TRUE(m_vlt->AddAttachmentToDb("x.exe", Infected, "", 1, id, "", "", "", "", "", "NODE1", {}, &pending));
     ASSERT_TRUE(m_vlt->UpdateMailStoragePath(id, "/q/file", &pending));
     EXPECT_EQ(One("SELECT count(*) FROM Messages"), Value::Int(0));  // not visible yet
+  }
+  EXPECT_EQ(One("SELECT count(*) FROM Messages"), Value::Int(0));
+  {
+    CVltDatabase::PendingItem pending;
+    ASSERT_TRUE(m_vlt->AddMailToDb("dropped", "NODE1", "", "", "", "", "", "", {}, Infected, 1, id, &pending));
+    ASSERT_TRUE(m_vlt->UpdateMailStoragePath(id, "/q/dropped", &pending));
+    EXPECT_EQ(One("SELECT count(*) FROM Messages"), Value::Int(0));  // nor is a mail
   }                                                                  // dropped without a commit
   EXPECT_EQ(One("SELECT count(*) FROM Messages"), Value::Int(0));
   CVltDatabase::PendingItem pending;
@@ -296,6 +303,29 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(m_vlt->AddAttachmentToDb("n", Infected, "", 1, again, "", "", "", "", "", "N", {}));
   EXPECT_EQ(One("SELECT count(*) FROM Messages"), Value::Int(4));
   EXPECT_EQ(One("SELECT count(*) FROM Messages WHERE CommitToken IS NULL"), Value::Int(3));
+
+  // The token of a pending item goes with its row: unused again when the
+  // item is dropped, taken once it is committed.
+  const std::string withToken = "SELECT count(*) FROM Messages WHERE CommitToken=?";
+  {
+    CVltDatabase::PendingItem pending;
+    ASSERT_TRUE(m_vlt->AddMailToDb("d", "N", "", "", "", "", "", "", {}, Spam, 1, again, &pending, "tok-3"));
+    EXPECT_EQ(One(withToken, {Value::Text("tok-3")}), Value::Int(0));
+  }
+  failed = true;
+  EXPECT_FALSE(m_vlt->GetIdByCommitToken("tok-3", found, &failed));
+  EXPECT_FALSE(failed);
+  {
+    CVltDatabase::PendingItem pending;
+    ASSERT_TRUE(m_vlt->AddAttachmentToDb("e", Infected, "", 1, again, "", "", "", "", "", "N", {}, &pending, "tok-3"));
+    ASSERT_TRUE(m_vlt->UpdateMailStoragePath(again, "/q/token", &pending));
+    ASSERT_TRUE(pending.Commit());
+  }
+  ASSERT_TRUE(m_vlt->GetIdByCommitToken("tok-3", found));
+  EXPECT_EQ(found, again);
+  EXPECT_EQ(Column(std::to_string(found), "StoragePath"), "/q/token");
+  EXPECT_FALSE(m_vlt->AddMailToDb("f", "N", "", "", "", "", "", "", {}, Spam, 1, again, nullptr, "tok-3"));
+  EXPECT_EQ(One(withToken, {Value::Text("tok-3")}), Value::Int(1));
 }
 
 TEST_P(DatabaseTest, SelectionsAtOnceTakeEachRowOnce) {
